A wrong item in a `dresser dress` call is only noticed when its turn comes, so the call ends with status 2 after FOLDER and the items before it have already changed the machine. A wrong call should change nothing. A process NAME that contains a folder, or a file PATH that ends in a separator, should count as a wrong call too.

A folder or file PATH that is relative or written with forward slashes should also work, and undress should undo it from whatever folder it runs in. A drive's root should count as a folder that already exists.

The present `dress` does two jobs in one loop. For each item it splits the text at the equals sign, compares the kind with the known names and at once makes the change. An unknown kind or an empty value throws `std::invalid_argument`, but only when the loop reaches that item. By then every item before it has been carried out on the machine.

That does not fit what the header comment promises. It gives status 1 to something that could not be done and status 2 to a wrong call. Whoever gets status 2 can fairly conclude that the dresser refused to start. Today it may instead mean that half of the items are in place and that an undress is still needed.

Take `dress F key=SOFTWARE\Probe foldr=C:\Probe`, with neither F nor the key there beforehand. Under the present lines `main` creates F, `dress` opens the record in it, the first item creates the key, and the second throws "not an item: foldr=C:\Probe". With the new lines the same message appears, but it is thrown while the items are being read. F, the record and the key are then never created.

The second weakness is in the paths. `main` passes FOLDER through `fullPath`, but the value of a `folder` or `file` item goes to `createFolder` or `createFile` exactly as it was typed. Both functions quietly assume a full path with backslashes. `createFolder` passes 3 to `ancestry`, which is the length of "C:\", and `createFile` cuts the path at its last backslash to find the parent folder.

Consider `file=lure.sys`, called from `C:\work`. There is no backslash, so `rfind` gives `npos` and `substr(0, npos)` is the whole text. `createFolder` therefore makes a folder called `lure.sys`, and the `CREATE_NEW` call then meets that folder. The error is probably `ERROR_FILE_EXISTS`, which `createFile` probably treats as a file that was already there. The dresser would then report success with a folder standing where the file should be.

With the new lines the value becomes `C:\work\lure.sys` before anything happens. The parent is `C:\work`, which already exists, and `lure.sys` is created as a file. A path such as `C:/work/lure.sys` goes wrong in the same way today, because it contains no backslash either. It comes out right for the same reason, since `GetFullPathNameA` turns forward slashes into backslashes.

Relative folders have their own fault. In `ab\cd\ef` the first backslash is at index 2, but the search presumably starts at index 3, so the first prefix is `ab\cd`. If `ab` does not exist, `CreateDirectoryA` cannot create `ab\cd`. Even where a relative path does work, `createFolder` records it as typed. An undress started in another folder would look in the wrong place, find nothing there and probably take the item as already removed.

I could call `fullPath` inside `createFolder` and `createFile`, which would be a smaller change. That would repair the paths, but a wrong item would still be discovered in the middle of the work. I could also keep the loop and undo the earlier items when a wrong one turns up. That makes a simple typing mistake depend on the undoing, which can itself fail. Reading all the items first solves both problems in one step.

So I separate reading from doing. `readItem` turns one argument into an `Item` that holds an `ItemKind` and a value, and `readItems` does this for the whole call. `main` calls `readItems` before it creates FOLDER, because creating FOLDER is a change as well. It stays after the undress branch, since undress takes no items. `dress` then receives items that are known to be sound and only has to carry them out.

I prefer an enumeration to keeping the kind as a string. With strings, `dress` would need a second list of names and a last branch that can no longer be reached. With `ItemKind` the names stand only in `readKind`, and the `switch` in `dress` has one case for each kind. A compiler with the usual warnings can then point out a kind that was added but not handled.

Two more mistakes can be recognised from the text alone, so they belong in the same step. A process NAME is the name given to a copy of the sleeper, so `process=sub\vm.exe` is not a name. It probably fails today when the copy is made, after earlier items have been carried out. A file PATH such as `C:\Probe\` names no file at all. Both now throw `std::invalid_argument`, so the caller gets status 2. A trailing separator on a `folder` item does no harm and stays allowed.

Full paths make one edge case easier to reach. A file directly in the root of a drive has "C:" as its parent, and to Windows that means the current folder of the drive, not its root. `folder=C:\` is similar, because `CreateDirectoryA` on a root usually reports a denied access instead of an existing folder. `createFolder` therefore returns at once for a path of at most three characters. That is safe because a full path this short can only be a drive's root.

The rest of the behaviour stays close to what it was. Items are carried out in the order given, the process counter still starts at 0, and the text "not an item: " is unchanged. Subkeys are passed on as typed, because a forward slash is a legal character in a registry key name. The form of the record does not change either, but its folder and file lines now hold full paths. If a full path cannot be formed, that still counts as something that could not be done, but it now happens before the first change.

A test should pin down the order first: a good key followed by a misspelled item must give status 2, and neither FOLDER nor the key may exist afterwards. A second test should dress with a relative file and a folder written with forward slashes, check that each is of the right type, and undress from a different current folder. The two newly refused forms each deserve a case that expects status 2. The root of a drive is harder to test, since writing there may need extra rights, but `folder=C:\` can be checked for status 0 without writing in the root.

@@ -6,13 +6,17 @@
 //                                  folder=PATH, file=PATH or process=NAME
 //   dresser undress FOLDER
 //
+// A PATH may be relative to the current folder, and written with slashes or
+// backslashes. A NAME is a file name alone, without a folder.
+//
 // Keys are under HKEY_LOCAL_MACHINE, in the 64-bit view that guest tools
 // write. A denied key is created, then every right on it is taken away. A
 // process is a copy of sleeper.exe (beside the dresser) under NAME, left
 // running. What was already there is left as it is. Every change is written
 // to FOLDER\dressing.txt as soon as it is made, so that undress undoes
 // exactly what dress did, after a failure too. Status 0; 1 and one line on
-// standard error when something could not be done; 2 for a wrong call.
+// standard error when something could not be done; 2 for a wrong call, which
+// is refused before anything is changed.
 #include "platform/handles-win32.h"
 
 #include <cstdio>
@@ -45,6 +49,49 @@
   const DWORD length = GetFullPathNameA(path.c_str(), MAX_PATH, buffer, nullptr);
   if (length == 0 || length >= MAX_PATH) fail("cannot make a full path of " + path, GetLastError());
   return std::string(buffer, length);
+}
+
+enum class ItemKind { Key, DeniedKey, Folder, File, Process };
+
+// One ITEM of the call, read and found sound.
+struct Item {
+  ItemKind kind;
+  std::string value;  // a subkey, a full path or a process's file name
+};
+
+ItemKind readKind(const std::string& kind, const std::string& text) {
+  if (kind == "key") return ItemKind::Key;
+  if (kind == "denied-key") return ItemKind::DeniedKey;
+  if (kind == "folder") return ItemKind::Folder;
+  if (kind == "file") return ItemKind::File;
+  if (kind == "process") return ItemKind::Process;
+  throw std::invalid_argument("not an item: " + text);
+}
+
+// Paths are made full here: undress may run in another current folder than dress.
+Item readItem(const std::string& text) {
+  const auto equals = text.find('=');
+  if (equals == std::string::npos || equals + 1 == text.size()) {
+    throw std::invalid_argument("not an item: " + text);
+  }
+  const ItemKind kind = readKind(text.substr(0, equals), text);
+  const std::string value = text.substr(equals + 1);
+  const auto separator = value.find_last_of("\\/");
+  if (kind == ItemKind::Process && separator != std::string::npos) {
+    throw std::invalid_argument("not a file name without a folder: " + text);
+  }
+  if (kind == ItemKind::File && separator == value.size() - 1) {
+    throw std::invalid_argument("not the path of a file: " + text);
+  }
+  const bool isPath = kind == ItemKind::Folder || kind == ItemKind::File;
+  return {kind, isPath ? fullPath(value) : value};
+}
+
+// Reads the whole call, so that a wrong item is refused before the first change.
+std::vector<Item> readItems(const std::vector<std::string>& texts) {
+  std::vector<Item> items;
+  for (const std::string& text : texts) items.push_back(readItem(text));
+  return items;
 }
 
 // The changes made so far, one "KIND<tab>TEXT" line each.
@@ -110,6 +157,7 @@
 }
 
 void createFolder(const std::string& folder, Record& record) {
+  if (folder.size() <= 3) return;  // the drive's root itself, "C:" or "C:\": always there
   // From the first folder below the drive's root ("C:\").
   for (const std::string& path : ancestry(folder, 3)) {
     if (CreateDirectoryA(path.c_str(), nullptr)) {
@@ -121,6 +169,7 @@
 }
 
 void createFile(const std::string& path, Record& record) {
+  // The path is a full one, so there is always a backslash to cut it at.
   createFolder(path.substr(0, path.rfind('\\')), record);
   const ScopedHandle file(CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                       FILE_ATTRIBUTE_NORMAL, nullptr));
@@ -174,26 +223,26 @@
   }
 }
 
-void dress(const std::string& folder, const std::vector<std::string>& items) {
+void dress(const std::string& folder, const std::vector<Item>& items) {
   Record record(folder + RecordName);
   int processes = 0;
-  for (const std::string& item : items) {
-    const auto equals = item.find('=');
-    const std::string kind = item.substr(0, equals), value = item.substr(equals + 1);
-    if (equals == std::string::npos || value.empty()) {
-      throw std::invalid_argument("not an item: " + item);
-    } else if (kind == "key") {
-      createKey(value, record);
-    } else if (kind == "denied-key") {
-      createDeniedKey(value, record);
-    } else if (kind == "folder") {
-      createFolder(value, record);
-    } else if (kind == "file") {
-      createFile(value, record);
-    } else if (kind == "process") {
-      startProcess(value, folder, processes++, record);
-    } else {
-      throw std::invalid_argument("not an item: " + item);
+  for (const Item& item : items) {
+    switch (item.kind) {
+      case ItemKind::Key:
+        createKey(item.value, record);
+        break;
+      case ItemKind::DeniedKey:
+        createDeniedKey(item.value, record);
+        break;
+      case ItemKind::Folder:
+        createFolder(item.value, record);
+        break;
+      case ItemKind::File:
+        createFile(item.value, record);
+        break;
+      case ItemKind::Process:
+        startProcess(item.value, folder, processes++, record);
+        break;
     }
   }
 }
@@ -280,10 +329,12 @@
   try {
     const std::string folder = fullPath(argv[2]);
     if (command == "undress") return undress(folder) ? 0 : 1;
+    // Before FOLDER is made, too: a wrong call leaves nothing behind.
+    const std::vector<Item> items = readItems(std::vector<std::string>(argv + 3, argv + argc));
     if (!CreateDirectoryA(folder.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS) {
       fail("cannot create the folder " + folder, GetLastError());
     }
-    dress(folder, std::vector<std::string>(argv + 3, argv + argc));
+    dress(folder, items);
     return 0;
   } catch (const std::invalid_argument& error) {
     std::fprintf(stderr, "dresser: %s\n", error.what());
